A saved position can be spoilt by typing in its row: a coordinate like "abc", or a system other than G54 to G59. Set and Move then do nothing, with no hint which cell is at fault, so the operator may take the button or the connection to be broken. A cell that makes its row unusable should carry a visible warning and the reason as soon as its text changes, and lose both once corrected. Pressing Set or Move on such a row should still send nothing, but take the keyboard focus to the first faulty cell.

Set and Move both go through sendForCurrentRow, which collects a command, a recorded system and the station, and returns if any of them is absent. That is the right safety rule, because an unusable row must not reach the controller. The trouble is that the return is silent. A missing machine, no current row, a bad coordinate and a bad system name all look the same to the operator: the button is pressed and nothing happens.

The two functions that judge a row already know what is wrong. positionCommand gives nothing when a cell holds no plain number, and recordedSystem gives nothing for text that is neither empty nor one of G54 to G59. Their verdicts are per row and per cell, but sendForCurrentRow folds them into one condition and drops the detail. What is missing is a way to carry the verdict back to the cell that caused it.

Take a row with the texts 10, abc, 2 and G54. At present currentRowCommand passes the three coordinates on, positionCommand refuses them, and Move returns without a word. With the change, the cell holding abc gets a warning icon and a tooltip saying that it is not a plain number as soon as the text is committed. Move still sends nothing, but column 1 of that row becomes the current cell and the table takes the focus.

The second case is a row with good coordinates and G60 as its system. Here the command is built without trouble, yet recordedSystem refuses the cell, so today the outcome is the same silence. Under the new code the system cell carries the mark, with a tooltip that names the accepted range, and Set or Move goes to column 3. Typing G55 there removes both the icon and the tooltip.

I want the mark to follow exactly the rule that sending follows. Writing a separate number check for the table would be easy, but the two would sooner or later disagree, and a cell without a mark that is still refused is worse than no marks at all. So the new check asks positionCommand and recordedSystem themselves. positionCommand expects three cells, so I hand it the text in question three times; the result then depends on that one text alone. The word G92 in that call is only there to satisfy the signature, and the command it builds is thrown away.

The natural trigger is the table's cellChanged signal. It fires when an edit is committed, and also when an item is put in place with setItem, so rows written by Save are examined too, without any change to Save. I connect it in the constructor with a lambda, because the slot list of the class lives in the header and this behaviour needs no new member. The lambda captures the table pointer rather than reaching through ui, which the destructor deletes before the child widgets go.

There is one trap. An icon and a tooltip are item data as well, so setting them from a cellChanged handler raises cellChanged again, and the handler would call itself without end. A QSignalBlocker on the table for the length of the marking stops that. It blocks only the signals that the table itself emits; the model behind it still tells the view to repaint, so the mark appears at once.

I prefer an icon to a coloured background. The row that the operator has just edited is usually the selected one, and many styles paint the selection over an item's background, which would hide the mark at the moment it matters. The style's own SP_MessageBoxWarning icon stays visible in a selected cell and suits light and dark themes alike. For a good cell I store an empty QVariant instead of a null icon, so that no space is reserved beside the text.

The other place to explain a refusal would be labelPositionNote. I leave it alone, because it reports a switch of coordinate system, and after a refused line it deliberately keeps its old text. Mixing cell errors into it would blur that meaning, and a message there would still have to describe which cell it is about. Moving to the cell answers that question directly. Setting the focus matters as well, since a current cell in a table without focus is hard to tell from its neighbours.

The order of the checks in sendForCurrentRow needs some care. Without a machine the dialog promises to do nothing, so that test comes first and leaves the current cell where it is. No current row, where currentRow is -1, also returns early, because there is no cell to go to. Only after that can a missing command or system mean a faulty cell, and the search from column 0 up to the system column finds the leftmost one.

Several places need the text of a cell that may have no item, and each now spells out the same conditional. A small helper that treats a missing item as empty text serves them all and keeps the present meaning: an empty coordinate is refused, while an empty system cell means the system in use. An item that does not exist cannot carry an icon, but Set and Move still go to such a coordinate cell. The description is free text and is never marked.

A test should type abc into a coordinate and expect a tooltip and a valid decoration on that item, then type a number and expect both to be gone. The same pair belongs to the system cell with G60 and G55, plus the empty text, which must stay unmarked. For the buttons, it should check that Move on a row with two bad cells sends nothing and makes the left one current, and that without a machine the current cell does not move. Usable rows should send the same lines as before.

@@ -4,12 +4,19 @@
  * Saving reads the station's current work position and system. Sending first checks the row with
  * PositionCommands and switches systems when the row names another one. Each action but Delete
  * needs the MachineAccess found through the parent and does nothing without it.
+ * A cell whose text makes its row unusable carries a warning icon with the reason as its tooltip;
+ * Set and Move send nothing for such a row and go to its first faulty cell.
  */
 #include "PositionsDialog.h"
 #include "ui_PositionsDialog.h"
 
 #include "MachineAccess.h"
 #include "PositionCommands.h"
+
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
@@ -23,6 +30,51 @@
     return dynamic_cast<MachineAccess *>(dialog->parent());
 }
 
+// A missing item counts as empty text: no coordinate, or a position that names no system.
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Why the text makes its row unusable, in words for the operator; empty when it does not. The
+// functions that sending relies on decide it, so a mark and a refusal always agree.
+QString cellFault(int column, const QString &text)
+{
+    // positionCommand takes three cells at once: the one in question stands in for all of them.
+    if (column < systemColumn && !positionCommand(QStringLiteral("G92"), {text, text, text}))
+        return PositionsDialog::tr("Not a plain number: the position cannot be used.");
+    if (column == systemColumn && !recordedSystem(text))
+        return PositionsDialog::tr("Not a coordinate system: use G54 to G59, or leave it empty.");
+    return QString();
+}
+
+// Puts the warning on a faulty cell and takes it off a good one.
+void markCell(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        return;
+    const QString fault = cellFault(column, cell->text());
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The mark is item data as well: unblocked, setting it would raise cellChanged again.
+    const QSignalBlocker blocker(table);
+    cell->setData(Qt::DecorationRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+    cell->setToolTip(fault);
+}
+
+// Makes the row's first faulty cell the current one, with the keyboard focus on the table.
+void goToFault(QTableWidget *table, int row)
+{
+    for (int column = 0; column <= systemColumn; ++column) {
+        if (cellFault(column, textAt(table, row, column)).isEmpty())
+            continue;
+        table->setCurrentCell(row, column);
+        table->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 PositionsDialog::PositionsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::PositionsDialog)
@@ -32,6 +84,10 @@
     const int widths[] = {100, 100, 100, 60, 240};
     for (int column = 0; column < 5; ++column)
         ui->tableWidget->setColumnWidth(column, widths[column]);
+    // Typed texts and saved rows alike are checked as they come into the table.
+    QTableWidget *table = ui->tableWidget;
+    connect(table, &QTableWidget::cellChanged, this,
+            [table](int row, int column) { markCell(table, row, column); });
 }
 
 PositionsDialog::~PositionsDialog()
@@ -72,14 +128,18 @@
 void PositionsDialog::sendForCurrentRow(const QStringList &before, const QString &word)
 {
     MachineAccess *machine = machineOf(this);
-    // The command, the system cell and the station are all checked before anything is sent, so an
-    // unusable row sends nothing at all.
+    QTableWidget *table = ui->tableWidget;
+    const int row = table->currentRow();
+    if (!machine || row < 0)
+        return;
+    // The command and the system cell are both checked before anything is sent, so an unusable
+    // row sends nothing at all; the operator is taken to the cell to correct instead.
     const std::optional<QString> command = currentRowCommand(word);
-    const QTableWidgetItem *cell =
-        ui->tableWidget->item(ui->tableWidget->currentRow(), systemColumn);
-    const std::optional<int> system = recordedSystem(cell ? cell->text() : QString());
-    if (!machine || !command || !system)
+    const std::optional<int> system = recordedSystem(textAt(table, row, systemColumn));
+    if (!command || !system) {
+        goToFault(table, row);
         return;
+    }
     // A system of 0 means an empty cell: no switch. A row saved in G55 while G54 is in use sends
     // G55, then G90, then G00 X.. Y.. Z...
     const bool switching = *system && *system != machine->coordinateSystem();
@@ -92,11 +152,9 @@
         if (!machine->SendCommand(line))
             return;
     }
-    const QTableWidgetItem *name =
-        ui->tableWidget->item(ui->tableWidget->currentRow(), descriptionColumn);
     ui->labelPositionNote->setText(switching ? tr("Switched to G%1, where \"%2\" was saved.")
                                                    .arg(*system)
-                                                   .arg(name ? name->text() : QString())
+                                                   .arg(textAt(table, row, descriptionColumn))
                                              : QString());
 }
 
@@ -115,10 +173,7 @@
     if (row < 0)
         return std::nullopt;
     QStringList xyz;
-    for (int axis = 0; axis < 3; ++axis) {
-        const QTableWidgetItem *cell = table->item(row, axis);
-        // A missing item counts as empty text, which positionCommand refuses.
-        xyz << (cell ? cell->text() : QString());
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        xyz << textAt(table, row, axis);
     return positionCommand(word, xyz);
 }
